When a child process cannot be started because its working directory cannot be entered or its program cannot be executed, it ends with status 127 and gives no reason. A test that prints the collected standard error then shows nothing useful. The standard error should say which step failed, for which path, and with which error number. The exit status must stay 127.

In the child, a failed chdir into options.working_dir and a failed execve both lead straight to _exit(127). The value of errno is lost, and so is the distinction between the two steps. A program that starts properly and then exits with 127 by itself looks the same as well. The end-to-end tests print Stderr() when a service has ended unexpectedly, so that is where an explanation helps most. For a start that failed, these lines contribute nothing to it.

I want the child to write one line to its standard error before it exits. By this point that descriptor is probably already the pipe the parent reads, since Process promises to collect standard error. Handing errno back to the parent through a separate pipe would let Start itself fail. However, the header says that a program that cannot be executed exits with status 127, and callers may rely on getting a Process in that case. Writing to standard error keeps that contract.

The code runs between fork and exec, where only async-signal-safe calls are allowed, because another thread of the test may have held the allocator's lock at the fork. That rules out building a std::string or using a stream, and strerror is not guaranteed to be safe there either. I therefore write views of existing strings with write, and convert the error number to decimal digits in a local array. A number is less friendly than a description, but it is exact and easy to look up. errno has to be copied first, because the writes may change it. The write loop retries after EINTR and continues after a partial write. It gives up on any other error, since the child must still reach _exit(127).

Take a path of /no/such/program with no working directory set. Today the child exits with 127 and these lines write nothing. With the change it still exits with 127, and standard error holds "execve /no/such/program failed: errno 2", because ENOENT is 2 on Linux. If the working directory is /no/such/dir, the line is "chdir /no/such/dir failed: errno 2", and execve is not attempted. A file without execute permission gives errno 13, which also exercises the conversion of more than one digit.

The visible difference for callers is this extra line in Stderr(), which WaitForOutput can also match. A successful execve does not return, so a program that starts gets no additional output. A test should start a missing program and a missing working directory, wait for each, and check both Exited(127) and the step, path and number in Stderr(). Checking the text after Wait has returned a status avoids a race with the reader, because the header promises complete output from then on.

@@ -61,6 +61,41 @@
     return out;
 }
 
+// Async-signal-safe. Gives up on an error, because the caller is about to exit anyway.
+void writeStderr(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends the child after a failed call, with a line such as "execve /bin/x failed: errno 2" on its
+// standard error. The number is formatted by hand, because strerror and the string classes are not
+// async-signal-safe.
+[[noreturn]] void failStart(std::string_view call, std::string_view target) {
+    int error = errno;  // Taken first: the writes below may change it.
+    char digits[16];
+    size_t start = sizeof(digits);
+    do {
+        start--;
+        digits[start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeStderr(call);
+    writeStderr(" ");
+    writeStderr(target);
+    writeStderr(" failed: errno ");
+    writeStderr(std::string_view(digits + start, sizeof(digits) - start));
+    writeStderr("\n");
+    ::_exit(127);
+}
+
 }  // namespace
 
 void ResetSignalsForExec() {
@@ -121,10 +156,10 @@
             ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         }
         if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
-            ::_exit(127);
+            failStart("chdir", options.working_dir);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart("execve", path);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
